The panel tests check the shown encoder position only after the panel's own dial moves it. They should also cover a position found on opening and moves made elsewhere on the board, because a panel that misses those shows a wrong position beside the check mode.

The check that ends just before the keypad cases waits for the text "Position: %1" with `position + steps`, and that move probably comes from the panel's own dial. A panel that updated the label only when its dial turned could pass such a check. The comment at the top has the same slant: it says that the panel shows what the check mode writes, and that its dial and switches act on the board. It does not mention showing an encoder that something else has moved.

`BoardSimClient` can move the encoder in three ways. `turn` goes step by step, `turnTo` jumps in one position record, and `setPosition` changes the answer without queuing a record. The last is the most interesting, because the watcher wakes on a short time-out precisely so that it notices encoder changes with no transcript entry. I drive all three through `m_board` and never touch the dial, so the label can be right only if the panel follows the board. One sequential test suits this better than a data table, because each row would need a different client call.

All positions are relative to `start`, since earlier tests may leave the encoder anywhere. If `start` is 5, the test expects "Position: 5" on opening, then "Position: 3", "Position: 8" and "Position: 5" again. Each expected text differs from the one before it, so a stale label cannot satisfy the next wait. Each wait allows 2000 ms, as the neighbouring check does, which leaves ample room for the watcher's 200 ms wait.

Following must also be passive: a panel that fed a displayed position back through its dial could turn the board again. The test therefore ends by asking the board itself, which must still answer `start`. The panel's code needs no change for this, but the opening comment should say that the panel shows where the encoder stands, whoever moved it.

@@ -1,4 +1,5 @@
-// boardsim's front panel: shows what the check mode writes; its dial and switches act on the board
+// boardsim's front panel: shows what the check mode writes and where the encoder stands, whoever
+// moved it; its dial and switches act on the board
 
 #include "boardpanel.h"
 #include "boardwatcher.h"
@@ -112,6 +113,21 @@
         ::close(reader);
         QTRY_COMPARE_WITH_TIMEOUT(shown("encoderPosition"),
                                   QString("Position: %1").arg(position + steps), 2000);
+    }
+
+    void encoderPositionFollowsMovesMadeElsewhere()
+    {
+        const auto text = [](int position) { return QString("Position: %1").arg(position); };
+        const int start = m_board.position().value_or(-1);
+        QTRY_COMPARE_WITH_TIMEOUT(shown("encoderPosition"), text(start), 2000); // on opening
+        QVERIFY(m_board.turn(-2)); // step by step
+        QTRY_COMPARE_WITH_TIMEOUT(shown("encoderPosition"), text(start - 2), 2000);
+        QVERIFY(m_board.turnTo(start + 3)); // in one jump
+        QTRY_COMPARE_WITH_TIMEOUT(shown("encoderPosition"), text(start + 3), 2000);
+        QVERIFY(m_board.setPosition(start)); // without any record
+        QTRY_COMPARE_WITH_TIMEOUT(shown("encoderPosition"), text(start), 2000);
+        // Showing a move must not turn the encoder again.
+        QCOMPARE(m_board.position().value_or(-1), start);
     }
 
     void keypadButtonsPressAndReleaseTheirKeys_data()
